The control input fuzz target puts content into live controls, but no operation lets a host read text back out of them. Calls that take a caller's buffer and a size are where an off-by-one writes out of bounds. Add an operation that reads the names of any picked control, and the contents of rich text boxes, rich edits (831), list boxes, combo boxes, tables, trees and menus, with buffer sizes, positions and indexes taken from the input. An answer claiming more characters than fit should be a fault. Opcode bytes 0xF0 and above may change meaning; lower bytes must keep theirs.

The operations in the `Operation` enumeration run from `kMove` to `kPresent`. They cover the pointer, keys, the clock, sizes, properties, content, destruction, restoring and drawing. All of them push something into a control or make it draw. None of them has a host ask a control what it now holds, although the opening comment says that the input acts as a user, a host or a script would.

That matters because the control interfaces have many calls of the form buffer plus size, and their contracts differ. `IRichTextBox::GetText` cuts the text and counts the terminator in its answer. `IMenuItem::GetText` answers a length without the terminator and refuses a caption that is not shorter than the count. `IRichEdit::GetHtmlString` writes nothing when the size is not larger than the markup. Such differences are easy to get wrong by one character. Where this code does read a name, as `Destroy` does, it uses a fixed array of 64 characters, so the small and exact sizes are not exercised there.

I want the reads in this target and not in a separate one, because the state at the moment of reading is what makes them interesting. Here a list may have lost a row, a rich text box may have been wrapped again at a new width, and a part of a composite may be gone. A read between two such operations meets positions and indexes that were valid a moment earlier.

The buffer is the central decision. A local array with a smaller size passed in would hide an overrun, because the extra character would land in memory that the array still owns. I therefore allocate exactly `size` characters with `std::make_unique<wchar_t[]>`, so AddressSanitizer sees the first character written past the end. A `std::vector` would work for most sizes, but its `data()` may be null when it is empty, and the contracts treat a null buffer as a separate case. An array allocation of length zero gives a non-null pointer that may not be written to, which is the harder case for a careless terminator.

Replay without a sanitizer should find something as well, so `ReadBack` also checks what the calls claim. `written` holds the number of characters, with the terminator where the contract has one, that a read says it stored, and it must not exceed `capacity`. For the rich text box this is the larger of the answers of `GetText` and `GetHtmlString`. The rich edit answers only success, so I take its markup length plus one, and only after a successful copy. For a menu item a positive length gets one added for the terminator, while 0 stays 0, because 0 means that nothing was copied and a buffer of size 0 must not fail on it.

The list box, combo box, table and tree calls answer a flag, a pointer or a value, not a count, so I leave their buffers to the sanitizer. For the table I copy the caption that `GetItemText` returns into a `std::wstring`. The pointer belongs to the label, and reading through it is what would reveal a caption that has already been freed. Controls of other kinds get the common reads, which are `GetName`, `GetFullName` and `GetDataSource`.

Positions and indexes deliberately go outside the content. For the rich text box the first position is `number - 8` and the last is `number % 16 - 1`, so the range can be negative, ordered or reversed, and the interface promises to swap and clamp it. List and combo rows start at -1, as do table rows and columns. The tree takes the selected item, the root item, the first visible item or a raw number as its handle. The first visible item can be `kTreeNoVisibleItem`, which the tree should treat as a missing item.

The next question is how the operation is encoded. Today the opcode is `in.Next() % kOperationCount`, and that count is 16. Simply adding a member before `kOperationCount` would make the divisor 17 and change the meaning of nearly every byte from 16 upwards. Byte 18 is `kRelease` today, since 18 % 16 is 2, and it would become `kPress`, since 18 % 17 is 1. Saved inputs would then drive quite different sequences, and those inputs are probably what the replay test and the corpus depend on.

Instead, `OperationOf` reserves the bytes from 0xF0 upwards for `kRead` and maps the rest with `code % kRead`. Because `kRead` is 16, every byte below 0xF0 gives the same operation as before. Sixteen of the 256 byte values change, which gives reading 16 of the 256 opcode bytes, one more than the 15 that each other operation keeps. A saved input that has one of those bytes in an opcode position does replay differently from there on, and I accept that as the price of the new operation.

As an example, take the bytes 0xF0, 0x80, 5, 8 at an opcode position. Today 0xF0 % 16 is 0, so they begin with a `kMove` whose x and y come from 0x80 and 5, and 8 becomes the next opcode. With the new mapping they are one read: 0x80 goes to `Pick`, the size is 5 and the last argument is 8. If the picked control is a rich text box with at least eight characters, `GetText` is asked for positions 0 to 7 with a size of 5. By its contract it stores four characters and a terminator and answers 5, so the check accepts 5 against a capacity of 5. A control that cut the text to five characters and then added the terminator would write just past the allocation.

A second example is a read with size 0 and last argument 20 on the same control. The range is then 12 to 3, which is reversed, and the buffer has no room at all. The contract says that the answer is 0 for a size of 0, so the check passes with 0 against 0. Any character stored, even only a terminator, is an overrun that AddressSanitizer reports.

The trace needs a small addition too. `Trace` indexes `kOperationNames` by the operation, so a new operation without a name would read past the table. I add "read" to the table and a `static_assert` that ties its length to `kOperationCount`, so the next operation cannot forget its entry. The case in `Run` follows the pattern of the other operations that pick a control: pick, trace with the id, then take the arguments. It takes the size into a local first, because the order in which two `in.Next()` calls in one argument list are evaluated is not fixed.

The opening comment describes the operations and what counts as a fault, so it has to mention the read and its check. `<memory>` is included directly for `std::make_unique`, although the live page header brings it in as well. `ReadBack` ends with `page.Pump()`, as the functions around it do, so that anything a read queues is handled before the next operation.

Seeds for this should pin down the boundaries. For a rich text box, useful sizes are 0, 1, the exact length with its terminator and one less than that, each with an ordered and a reversed range. For a menu, a caption of length n is worth reading with counts n and n + 1, where only the second may copy. A seed made only of opcodes below 0xF0 should give the same trace as it does today.

@@ -8,18 +8,20 @@
 //   queued for the window with the keyboard focus; clock steps; resizes of a control or of
 //   the page's window; a property of a control set by name (a name of the control's class,
 //   a value from a table of texts or from the input); content handed to a control through
-//   its interface (markup, text, items, rows); a control of the page (a part of a composite
+//   its interface (markup, text, items, rows); what a control holds read back, into a buffer
+//   of a size the input gives (opcodes 0xF0 and up); a control of the page (a part of a composite
 //   included) destroyed by name; the page cleared and restored; the page drawn.
 // A control is picked by the operation's pick byte: with its high bit one of the objects the
 // page names, else any control of the page's tree at that moment (parts of composites too).
 // With ORVIC_FUZZ_TRACE set, the operations and the controls they picked are written out.
 // Besides the sanitizers and the page's own checks (no debug break, no message loop that
 // never settles), clearing the page must leave the live component count where it was before
-// the page was restored.
+// the page was restored, and no read may claim more characters than its buffer holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -193,8 +195,16 @@
 
 enum Operation : std::uint8_t {
   kMove, kPress, kRelease, kClick, kDoubleClick, kDrag, kWheel, kKey, kChar, kClock, kResize,
-  kSetProperty, kContent, kDestroy, kRestore, kPresent, kOperationCount
+  kSetProperty, kContent, kDestroy, kRestore, kPresent, kRead, kOperationCount
 };
+
+// The opcode bytes from here on read; the bytes below count round the operations before kRead,
+// so that saved inputs keep their meaning there.
+constexpr std::uint8_t kFirstReadCode = 0xF0;
+
+Operation OperationOf(std::uint8_t code) {
+  return code >= kFirstReadCode ? kRead : static_cast<Operation>(code % kRead);
+}
 
 // Reads the operation bytes; past the end every byte is 0.
 class ByteReader {
@@ -280,7 +290,8 @@
 // error, to read a finding by.
 constexpr const char* kOperationNames[] = {"move", "press/release", "press/release", "click", "double click",
                                            "drag", "wheel", "key", "char", "clock", "resize", "property",
-                                           "content", "destroy", "restore", "present"};
+                                           "content", "destroy", "restore", "present", "read"};
+static_assert(std::size(kOperationNames) == kOperationCount);
 bool Tracing() {
   static const bool tracing = std::getenv("ORVIC_FUZZ_TRACE") != nullptr;
   return tracing;
@@ -440,6 +451,73 @@
   page.Pump();
 }
 
+// What a control holds, read as a host reads it. The buffer is allocated to exactly the size
+// passed with it, so that the sanitizers see the first character past its end; positions and
+// indexes may lie outside the content.
+void ReadBack(LivePage& page, int id, std::uint8_t size, std::uint8_t which) {
+  IControl* control = page.Control(id);
+  if (control == nullptr) return;
+  const int capacity = size;
+  const int number = which;
+  const int index = number % 16 - 1;
+  const wchar_t* text = kTexts[which % std::size(kTexts)];
+  const auto buffer = std::make_unique<wchar_t[]>(size);
+  wchar_t* out = buffer.get();
+  control->GetName(out, capacity);
+  control->GetFullName(out, capacity);
+  control->GetDataSource(out, capacity);
+  // The most characters a read says it wrote, for the reads that say so.
+  int written = 0;
+  if (auto* box = dynamic_cast<IRichTextBox*>(control)) {
+    written = box->GetText(out, capacity, number - 8, index);
+    written = std::max(written, box->GetHtmlString(out, capacity));
+    box->EscapeText(text, out, capacity);
+  } else if (auto* news = dynamic_cast<IRichEdit*>(control)) {
+    int start = 0;
+    int end = 0;
+    news->GetSelection(&start, &end);
+    news->GetText(out, capacity, start, end);
+    news->GetText(out, capacity, number - 8, number % 64);
+    if (news->GetHtmlString(out, capacity) != FALSE) written = news->GetHtmlStringLength() + 1;
+    news->EscapeText(text, out, capacity);
+  } else if (auto* list = dynamic_cast<IListBox*>(control)) {
+    int data = 0;
+    list->GetItemText(index, out, capacity);
+    list->GetItemData(index, &data);
+    list->GetItemOffset(index);
+  } else if (auto* combo = dynamic_cast<IComboBox*>(control)) {
+    int data = 0;
+    combo->GetText(out, capacity);
+    combo->GetItemData(index, &data);
+  } else if (auto* table = dynamic_cast<ITable*>(control)) {
+    const int row = number % 8 - 1;
+    const int column = number % 5 - 1;
+    TableColumnInfo info;
+    table->GetColumn(&info, column);
+    table->GetItemRect(row, column);
+    // The label owns the caption: copying it shows whether it is still there.
+    const wchar_t* caption = table->GetItemText(row, column);
+    const std::wstring copy = caption != nullptr ? caption : L"";
+  } else if (auto* tree = dynamic_cast<ITree*>(control)) {
+    const std::uint32_t items[] = {tree->GetSelectedItem(), tree->GetRootItem(), tree->GetFirstVisibleItem(),
+                                   static_cast<std::uint32_t>(number)};
+    const std::uint32_t item = items[which % std::size(items)];
+    int image = 0;
+    int selectedImage = 0;
+    tree->GetItemText(item, out, capacity);
+    tree->GetItemKey(item, out, capacity);
+    tree->GetItemImage(item, &image, &selectedImage);
+  } else if (auto* menu = dynamic_cast<IMenu*>(control)) {
+    if (IMenuItem* item = menu->GetItem(static_cast<unsigned>(number % 8))) {
+      // The length leaves the terminator out; 0 says that nothing was copied.
+      const int length = item->GetText(out, capacity);
+      written = length > 0 ? length + 1 : 0;
+    }
+  }
+  if (!FuzzCheck(written <= capacity, page.Fault("a read claims more than its buffer holds"))) return;
+  page.Pump();
+}
+
 void Destroy(LivePage& page, int id) {
   IControl* control = page.Control(id);
   if (control == nullptr) return;
@@ -470,7 +548,7 @@
 void Run(LivePage& page, const Family& family, ByteReader& in) {
   using plat::headless::MouseButton;
   for (std::size_t step = 0; step < kMaxOperations && !in.AtEnd(); ++step) {
-    const auto operation = static_cast<Operation>(in.Next() % kOperationCount);
+    const Operation operation = OperationOf(in.Next());
     Trace(page, operation, 0);
     switch (operation) {
       case kMove: {
@@ -570,6 +648,13 @@
         page.Clear();
         page.Restore(family.file);
         break;
+      case kRead: {
+        const int id = Pick(page, family, in.Next());
+        Trace(page, operation, id);
+        const std::uint8_t size = in.Next();
+        ReadBack(page, id, size, in.Next());
+        break;
+      }
       case kPresent:
       case kOperationCount:
         page.Present();
